Text drawn with the system font silently loses characters that the face cannot render, even when plain ASCII would say the same. A name typed in full-width letters, or one holding a typographic quote, dash, special space, ellipsis or ligature, appears with gaps closed up, or does not appear at all.

Such characters should be drawn with a readable ASCII equivalent when the face fails to render them. Measured widths must agree with what is drawn. Characters the face can render must look as they do now, those without an equivalent are still left out, and `hasGlyph` must keep answering for the face's own glyphs.

The system font draws arbitrary Unicode text, and typed player names are one of its main uses. The font file behind it is whatever the family lookup finds, so I can't assume that it covers any particular range. What happens to an uncovered character therefore matters in ordinary use.

At present nothing is drawn for it. In `render`, the layout loop calls `renderGlyph` for each character and continues to the next one when the call returns false, so the character adds no glyph and the pen stays where it is. In `advanceOf`, the same failure leaves `a` at 0, and that 0 is cached. The two functions agree with each other, but they agree on dropping the character.

For many characters that is the only honest result, because no short replacement exists for an ideograph or an emoji. For others it loses information needlessly. Full-width Latin letters are ordinary letters in another width, a no-break space is a space, and an ellipsis is three dots. A face that lacks those forms very probably still has the ASCII ones.

Take the two full-width characters U+FF21 and U+FF22 on a face without them. Today both `renderGlyph` calls fail, `measure` sums 0 + 0 and returns 0, and `render` places no glyphs, so the result is the blank one-texel image that the width comment describes. With stand-ins, U+FF21 becomes 0x21 + 0x20, which is 'A', and U+FF22 becomes 'B'. If that face gives each letter an advance of 11, the text measures 22 and two visible letters are placed at pens 0 and 11.

A second example is "Hi" followed by U+2026. If the face lacks the ellipsis, the text is currently drawn and measured as "Hi". Afterwards it is drawn as "Hi..." and measures the advances of 'H' and 'i' plus three times the advance of the full stop. This case shows that a stand-in can't always be a single character, so a plain code-to-code mapping would be too narrow.

The main constraint is that measuring and drawing stay in step, since text layout relies on `measure` to place runs next to each other. If `advanceOf` and `render` each had their own fallback branch, they could drift apart. I would rather have one helper, `glyphsFor`, that returns the glyphs drawn for a character. `advanceOf` then sums their advances, and `render` places the same glyphs one after another.

`glyphsFor` tries the face's own glyph first and returns it alone when that works. A character that renders today therefore gives the same single glyph, the same advance and the same placement, and the stand-in is consulted only after a failure. Replacing characters before layout would be simpler, but it would also change text that the face draws correctly, such as real curly quotes.

If any character of a stand-in fails to render, the helper returns an empty list. Drawing half of "TM" or two dots of an ellipsis would be misleading, and dropping the whole character is what already happens today. Stand-ins are not looked up recursively: each one is plain ASCII, so if the face can't draw that, another round wouldn't help.

The equivalents live in `standInFor`. The full-width range U+FF01 to U+FF5E follows ASCII order from '!' to '~', so arithmetic covers it. The remaining characters go into a `switch`, which needs no sorted order to be maintained and makes the compiler reject a code that is entered twice. I keep the set to spaces, dashes, quotation marks, the bullet, dots, slashes, two common signs and the Latin ligatures. Accented letters stay out, because stripping an accent can change a name, whereas these replacements keep the reading.

Wide spaces need a small decision. The em space, em quad and ideographic space are about an em wide, and a single ASCII space is usually much narrower, so they become two spaces. The narrower spaces become one. Zero-width characters get no stand-in, because leaving them out when the face lacks them is already correct.

The advance cache needs no new key. The stored value is still a pure function of the line height and the original code, and it now holds the sum over the stand-in when one is used. A 0 is still stored when a character gives no glyphs. The extra work falls on a cache miss in `advanceOf` or on laying out a string in `render`. `glyphsFor` does return a vector for each character laid out, which I accept because that work precedes making a texture anyway.

`hasGlyph` should not change. Callers ask it whether the face has a glyph of its own, and answering true for a stand-in would hide exactly what they want to know. Its comment should say so, because a false answer no longer implies that nothing is drawn. The class declaration's remark that `render` leaves out characters the face has no glyph for becomes too broad, and it deserves a follow-up there.

A test should find characters from this set for which `hasGlyph` is false, and skip the comparison if the installed font has them all. For a missing U+FF21, `measure` at height 20 should equal that of "A", and the rendered image should have the same width. For a missing U+2026 the comparison is with "...". A character without an equivalent should still measure 0, and a character the face has should keep its own advance even when it has a stand-in.

@@ -5,6 +5,8 @@
  * glyph work. Rendered strings become alpha textures held in a least-recently-used list, with a
  * hash map from (text, line height) to the list node. The constructor makes the new font the
  * active one, and the destructor hands activeness back to the font that was active before it.
+ * A character the face cannot render is measured and drawn as an ASCII stand-in where one reads
+ * the same (full-width letters, typographic punctuation, ligatures), and is left out otherwise.
  */
 #include "text/SystemFont.h"
 
@@ -35,6 +37,105 @@
         return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(lo) - 0xDC00);
     }
     return c;
+}
+
+// What is drawn for a character the face cannot render: plain ASCII that reads the same, or empty
+// when there is none. A stand-in may be longer than one character, as "..." is for the ellipsis.
+std::string standInFor(char32_t code) {
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'; for example
+    // U+FF21 gives 0x21 + 0x20 = 'A'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return std::string(1, static_cast<char>(code - 0xFF01 + '!'));
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return " ";
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return "  ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+            return "--";
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, apostrophe
+        case 0x201B:  // reversed single quotation mark
+        case 0x2032:  // prime
+            return "'";
+        case 0x201A:  // low single quotation mark
+            return ",";
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x201F:  // reversed double quotation mark
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2039:  // single guillemets
+            return "<";
+        case 0x203A:
+            return ">";
+        case 0x00AB:  // double guillemets
+            return "<<";
+        case 0x00BB:
+            return ">>";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2025:  // two dot leader
+            return "..";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return "/";
+        case 0x2116:  // numero sign
+            return "No";
+        case 0x2122:  // trade mark sign
+            return "TM";
+        case 0xFB00:  // Latin ligatures
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        case 0xFB05:  // with a long s
+        case 0xFB06:
+            return "st";
+        default:
+            return {};
+    }
+}
+
+// The glyphs drawn for one character, in pen order: its own, or those of its stand-in when the
+// face cannot render it. Empty when the stand-in is missing or cannot be rendered whole.
+std::vector<platform::GlyphImage> glyphsFor(platform::FontRasterizer& f, char32_t code) {
+    std::vector<platform::GlyphImage> glyphs(1);
+    if (f.renderGlyph(code, glyphs.front())) return glyphs;
+    glyphs.clear();
+    for (const char c : standInFor(code)) {
+        platform::GlyphImage g;
+        if (!f.renderGlyph(static_cast<char32_t>(c), g)) return {};
+        glyphs.push_back(std::move(g));
+    }
+    return glyphs;
 }
 }  // namespace
 
@@ -103,14 +204,14 @@
 }
 
 int SystemFont::advanceOf(platform::FontRasterizer& f, int lineHeight, char32_t code) {
-    // The line height fills the upper 32 bits and the code the lower ones; a glyph that fails to
-    // render is cached with an advance of 0.
+    // The line height fills the upper 32 bits and the code the lower ones. A character drawn by a
+    // stand-in is cached under its own code with the stand-in's whole advance; one that gives no
+    // glyphs is cached with an advance of 0.
     const uint64_t key = (static_cast<uint64_t>(lineHeight) << 32) | code;
     auto it = advances.find(key);
     if (it != advances.end()) return it->second;
-    platform::GlyphImage g;
     int a = 0;
-    if (f.renderGlyph(code, g)) a = g.advance;
+    for (const platform::GlyphImage& g : glyphsFor(f, code)) a += g.advance;
     advances.emplace(key, a);
     return a;
 }
@@ -119,7 +220,8 @@
     platform::FontRasterizer* f = face(lineHeight);
     if (!f) return 0.0f;
     int pen = 0;
-    // Only the advances cached by advanceOf are summed, matching the pen steps render takes.
+    // Only the advances cached by advanceOf are summed, matching the pen steps render takes,
+    // those of stand-ins included.
     for (size_t i = 0; i < text.size();) pen += advanceOf(*f, lineHeight, nextChar(text, i));
     return static_cast<float>(pen);
 }
@@ -150,6 +252,7 @@
 
 bool SystemFont::hasGlyph(char32_t code) {
     // Glyph presence is asked of the face at line height 32, whatever size the text is drawn at.
+    // Stand-ins do not count: a character without a glyph of its own may still be drawn by one.
     platform::FontRasterizer* f = face(32);
     return f && f->hasGlyph(code);
 }
@@ -175,13 +278,16 @@
     std::vector<Placed> placed;
     int pen = 0, right = 0;
     for (size_t i = 0; i < text.size();) {
-        Placed p;
-        // A character the face cannot render is left out and does not move the pen.
-        if (!f->renderGlyph(nextChar(text, i), p.glyph)) continue;
-        p.x = pen + p.glyph.left;
-        right = std::max(right, p.x + p.glyph.width);
-        pen += p.glyph.advance;
-        placed.push_back(std::move(p));
+        // A character that gives no glyphs, of its own or of a stand-in, is left out and does not
+        // move the pen.
+        for (platform::GlyphImage& g : glyphsFor(*f, nextChar(text, i))) {
+            Placed p;
+            p.x = pen + g.left;
+            right = std::max(right, p.x + g.width);
+            pen += g.advance;
+            p.glyph = std::move(g);
+            placed.push_back(std::move(p));
+        }
     }
     // The width covers both the final pen and the rightmost ink, clamped to 1..8192, so text with
     // no rendered glyphs still gets a one-texel image.
